The import load test says that a read made during the import ends first, but the store runs calls in order, so that read ends last. Make the test cover a read that really ends while the import runs, so a page that goes idle too early is caught.

The test calls startImport first and then load, and its comment claims that the read ends first. SliceCatalogStore runs every call on one thread, one at a time and in the order made, so a read requested after the import waits behind it and ends last. SliceLibraryModel counts its running operations precisely so that a read ending during an import does not clear working. The present order never produces that situation.

Suppose the model kept a plain flag that any finished operation clears. Under the present lines the import finishes before the read, the flag stays set until the result is announced, and wrongStates probably stays empty, so the test passes. If a read is requested before the import, that read ends while the 50 files are still being taken in. The flag would then drop, and the samples after that point should fill wrongStates and fail its comparison with an empty list.

I therefore request one read ahead of the import and keep the later one, because a page shown again in the middle of an import is still a real case; only its comment has to change. Delaying load with a timer would not help, since the read would still queue behind the import. I rely on startImport accepting work while a read is pending. The operation counter suggests that it does, but startImport should still be checked for a guard against this.

The new order needs its own evidence that samples were taken after the first read ended. The store's settled() finishes once every earlier call has ended, so I record the tick count at that moment. If it records 1 and the import ends with 40 ticks, 39 samples cover the critical stretch. If both numbers are equal, or the count is still -1, the test fails instead of passing without evidence. The continuation uses tick as its context, so an early return from a failed check cannot leave it writing to dead locals. The check of working right after startImport now also holds because of the pending read, so the later samples are what show that the import itself keeps the page busy.

@@ -57,9 +57,17 @@
         connect(&view.model(), &SliceLibraryModel::feedbackChanged, this,
                 [&] { finished = view.model().feedback().startsWith(QStringLiteral("导入 ")); });
         tick.start();
+        // The store runs its calls in the order made: a read requested just before the import ends
+        // while the import still runs, and must not make the page look idle.
+        view.model().load();
+        // The ticks counted when that read had ended; -1 until then. The timer is the context, so
+        // that nothing is written here after an early return.
+        int ticksAtReadEnd = -1;
+        page.store->settled().then(&tick, [&] { ticksAtReadEnd = ticksWhileImporting; });
         view.model().startImport(files, false);
         QVERIFY(view.model().working());
-        // A read started meanwhile, as when the page is shown again, ends first.
+        // A read started meanwhile, as when the page is shown again, waits for the import and ends
+        // last.
         view.model().load();
         QVERIFY(LibraryFixture::waitUntil([&] { return !view.model().working(); }, 120000));
         tick.stop();
@@ -68,6 +76,10 @@
         QCOMPARE(view.model().feedback(), QStringLiteral("导入 50 份，跳过 0 份重复和 0 份不可导入文件"));
         // Without a single tick the empty list of wrong states would prove nothing.
         QVERIFY(ticksWhileImporting > 0);
+        // Nor would it tell anything of the first read's end without a tick between that and the
+        // result.
+        QVERIFY(ticksAtReadEnd >= 0);
+        QVERIFY(ticksWhileImporting > ticksAtReadEnd);
         QCOMPARE(wrongStates, QStringList());
         QCOMPARE(view.model().catalog()->entries.size(), size_t(50));
     }
